When a benchmark cannot do its work, its error hardly helps. A catalog that fails to decode is reported as "not decoded", without the decoder's reason. Failing to set up the sample applications names neither place nor cause, and some failures go unnoticed: a temporary folder that could not be created, or data that never reaches the disk. These errors should say what failed and why.

`decodeCatalog` returns a `Result<Catalog>`, so when `catalog` is empty it carries a `Failure` with a domain, a code and a sentence that names the offending entry or line. The present branch discards all of that and passes the fixed text "not decoded" to `SkipWithError`. For a missing key the decoder's domain is `Catalog` and its code is 3, the value of `CatalogError::MissingKey`. Today the report reads "not decoded"; with the new lines it reads "not decoded (Catalog 3): " followed by the decoder's sentence. I keep the old words at the start, so the report is still recognisable. The message is built only in the failure branch, after `setTime`, so the measured time is not affected.

`installedApplications` has a worse gap, because it never asks whether `folder` exists. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `toPath(folder.path()) / "Applications"` becomes the relative path `Applications`. For index 0 the function then creates `Applications/App0.app/Contents` below the working directory, where no temporary folder will clean it up. Checking `isValid()` before building the path stops this, and `errorString()` supplies the reason.

Inside the loop there are two more weak points. The throwing form of `create_directories` reports through an exception that nothing in this function catches, which is a different route from the `qFatal` used a few lines below. The overload that takes a `std::error_code` lets both cases end with the same kind of message. The second point is that `QFile` buffers its output: `write` can accept a short property list although the disk is full, and the error appears only when the buffer is flushed. If the destructor does that flush, nobody sees the result. Calling `flush()` in the same condition catches the error while `errorString()` can still describe it.

I considered carrying these setup failures back to the benchmark and calling `SkipWithError` there. However, the function returns a plain `Path` and already treats a failed write as fatal, and a half-written set of applications would make the lookup times meaningless. Ending the program therefore remains right, and only the message has to improve. A small `[[noreturn]]` helper keeps the wording for the directory and the file in one place, and each call passes the path concerned. The missing temporary folder gets its own message, since there is no path to name in that case.

On a healthy machine the only extra work is the validity check and one flush per file, all during setup. To check this by hand, I would point the temporary location at a folder that does not exist and confirm that the program stops with the reason and leaves no `Applications` folder in the working directory. A damaged sample catalog should likewise show the decoder's domain, code and sentence in the benchmark's error.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <span>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +42,12 @@
         benchmark::DoNotOptimize(catalog);
         setTime(state, start);
         // Checked only after the time is set, so a failed decode still reports its round.
-        if (!catalog)
-            state.SkipWithError("not decoded");
+        if (!catalog) {
+            const Failure& failure = catalog.error();
+            const QString message = u"not decoded (%1 %2): %3"_s.arg(
+                failure.domain, QString::number(failure.code), failure.localizedDescription);
+            state.SkipWithError(qUtf8Printable(message));
+        }
     }
 }
 
@@ -139,17 +144,32 @@
           "<key>CFBundleVersion</key><string>1</string>\n</dict>\n</plist>\n";
 }
 
+/// Ends the program, naming the file or folder that could not be made and the reason.
+[[noreturn]] void failToWrite(const Path& place, const QString& reason)
+{
+    qFatal("A sample application cannot be written at %s: %s", qUtf8Printable(toText(place)),
+        qUtf8Printable(reason));
+}
+
 Path installedApplications(const QTemporaryDir& folder, int count)
 {
+    // The path of a folder that could not be made is empty: the applications would end up in the
+    // working directory.
+    if (!folder.isValid())
+        qFatal("The sample applications have no folder: %s", qUtf8Printable(folder.errorString()));
     Path applications = toPath(folder.path()) / "Applications";
     for (int index = 0; index < count; ++index) {
-        // Writes AppN.app/Contents/Info.plist for N from 0 to count − 1; a failed write ends the
+        // Writes AppN.app/Contents/Info.plist for N from 0 to count − 1; a failure ends the
         // program.
         const Path contents = applications / ("App" + std::to_string(index) + ".app") / "Contents";
-        std::filesystem::create_directories(contents);
+        std::error_code error;
+        std::filesystem::create_directories(contents, error);
+        if (error)
+            failToWrite(contents, QString::fromStdString(error.message()));
         QFile list(contents / "Info.plist");
-        if (!list.open(QFile::WriteOnly) || list.write(propertyList(index)) < 0)
-            qFatal("A sample application cannot be written.");
+        // Writing only fills a buffer; a full disk may not show before the flush.
+        if (!list.open(QFile::WriteOnly) || list.write(propertyList(index)) < 0 || !list.flush())
+            failToWrite(contents / "Info.plist", list.errorString());
     }
     return applications;
 }
